The lasso can only grow. When the mouse overshoots and the user runs it back along the line just drawn, each new mouse position becomes another node, so the overshoot stays and a second stroke lies on top of it. The only remedy is to begin the lasso again. Running the mouse back closely along the latest part of the lasso should take that part back, down to the starting point if need be. Performers enclosed only by the part taken back should leave the selection at once. Crossing an older stroke or returning to the start to close the shape must not erase anything.

MoveTo has two ways to handle a mouse point on an active lasso. If there is no end node, it adds the first one. If the point differs from the end node in either coordinate, it appends the point after the last node. Nothing there asks whether the mouse is going forward or coming back, so an overshoot can't be undone within the gesture.

Take nodes (0,0), (4,0), (4,4), (4,8), with the mouse coming back to (4.02,5). The present code appends a fifth node at (4.02,5), so the lasso runs up to (4,8) and down again. What the user wants is a lasso that ends at about (4,5). Coming back also puts two strokes almost on top of each other, which is awkward for an even-odd test that relies on crossings without duplicates.

So before appending, I look for the point on the lasso that the mouse has come back to. FindRetrace walks from the end towards the start, one straight stretch between neighbouring nodes at a time, and finds the nearest spot on each. In the example the stretch from (4,4) to (4,8) gives (4,5), which is 0.02 from the mouse. The nodes up to (4,4) stay, and the new end is (4,5). The lasso is then (0,0), (4,0), (4,4), (4,5).

Ordinary drawing must not be mistaken for this. The search starts with the distance from the mouse to the present end and accepts a spot only if it is strictly nearer. When the mouse moves onward, the end itself is nearest, so the point is appended as before. This matters for slow drawing, where several recent nodes can lie within kRetraceReach of the mouse and a plain distance check would swallow each step forward. For the same reason NearestOnStretch returns the node itself at either end of a stretch, because a recomputed coordinate could differ by a rounding error and look nearer.

The more dangerous case is a lasso that crosses itself or comes back to its start. There the mouse is close to an old stroke, but cutting back to it would delete a whole loop. I therefore compare the length walked back along the lasso with the direct distance from the end to the mouse, and allow an excess of kRetraceReach at most. With nodes (0,0), (4,0), (4,4), (2,4), (2,1) and the mouse at (2,0.03), the direct distance is 0.97. The last stretch alone is 3 long, so the walk stops before it reaches the first stretch, and the point is appended. The same limit means that a normal move examines only the few latest stretches.

I considered asking the curve itself through GetNearestPoint or GetNearestPercent, which Bezier declares. Those answer for the whole curve, so at a self-crossing they could return the old stroke, and I would still need the walk to tell the two apart. Working on the nodes is simpler, since they are essentially the places where the mouse has been. The price is that where the smoothed curve bulges well away from the straight line between two distant nodes, following the bulge back isn't recognised, and points are appended as they are today.

The new end is the spot on the lasso, not the mouse position. Suppose a long stretch runs from (0,0) to (10,0) and the user turns sharply back to (9.9,0.03) and then (9.8,0.06). Moving the end to the mouse would swing the whole stretch towards it, and the second point would again be only about 0.03 away, so a narrow spike drawn slowly could be swallowed completely. With the end at (9.9,0), the old line stays where it was, the second point is 0.06 away from it, and it is appended. The tip loses 0.1 and the spike survives.

The reach is 0.05. Lengths in the field view are in units of ten feet, so this is half a foot, ten times kCrossingTolerance. It is also the most by which the end can lag behind the mouse during a retrace. I prefer a small value, because a larger one would cut more off sharp corners, and a missed retrace only gives the result we have now.

Shortening needs some care at the start of the curve. TakeBack deletes from the end, which is how prv_OpenLasso already uses DeleteNode, but I don't want to depend on what DeleteNode does with the second of two nodes. When only the first node stays, I clear the curve and add that node again, the way a lasso is begun. Every DeleteNode call then leaves at least two nodes. The new end is appended only if it differs from the node kept, so no stretch of zero length appears.

A lasso that can shrink also exposes a guard in the loop over _inside. A member whose vertical line has no crossings is skipped and so stays selected. While the lasso only grows, its horizontal extent hardly ever retreats from a member, so this seldom matters. After a retrace it matters a great deal. A performer at (6,3), enclosed while the lasso reached x = 8, has no crossings once the lasso has been taken back to x = 4, and the guard would leave it selected.

I pass that fact on as retraced. On such a move the guard doesn't skip, and release is true for any displayed member that gets that far. The loop over _candidates then takes the enclosed ones again, just as it already does for members above the lowest crossing. This also covers a lasso taken back to one or two nodes, where a single crossing at exactly the performer's height would otherwise keep it. On a move without a retrace, both conditions reduce to the present ones.

The pairing of prv_CloseLasso and prv_OpenLasso is unaffected. The retrace happens before closing, so the walk never sees the closing copy, and _closed is worked out from the node count that remains. A few comments do need mending. The opening summary says that each active move adds a node, and two others call the last node a mouse point, although it may now be a spot between two of them. The remark about two nodes should also cover a lasso that has been taken back that far.

Callers pass the same arguments and get the same types. What they can notice is that the node count from GetLasso may fall during a gesture, and that its last node may lie up to 0.05 from the latest mouse point. Code that takes the last node for the exact mouse position would have to be checked, though Selection keeps that position in _point anyway.

A test should pin down the first example, with four nodes ending at (4,5), and a retrace to (0,0) that leaves one node and nothing selected. It should check that the performer at x = 6 leaves the selection when the lasso retreats past it, and that one still enclosed stays selected. Just as important are the cases that must not shrink: short steps forward, the self-crossing at (2,0.03), and a return to the first node that closes the shape. The narrow spike deserves its own case, because it is what decides where the new end goes.

@@ -1,10 +1,10 @@
 /*
  * Builds the lasso from mouse points and keeps the performer list's selection in step with what it
- * encloses. Each active move adds a node, closes the curve for the test, lets go of the members in
- * _inside, takes enclosed performers back from _candidates, and opens the curve again. The test is
- * even-odd along a vertical line through the performer, so it relies on sorted crossings without
- * duplicates. _closed ties the closing and opening helpers together, and MoveTo and Draw call them
- * as a pair.
+ * encloses. Each active move adds a node, or takes nodes back when the mouse runs back along the
+ * lasso, closes the curve for the test, lets go of the members in _inside, takes enclosed performers
+ * back from _candidates, and opens the curve again. The test is even-odd along a vertical line
+ * through the performer, so it relies on sorted crossings without duplicates. _closed ties the
+ * closing and opening helpers together, and MoveTo and Draw call them as a pair.
  */
 #include "view/SelectionBez.h"
 
@@ -18,6 +18,74 @@
 
 namespace {
 constexpr float kCrossingTolerance = 0.005f;
+// How far the mouse may stray from the lasso while it runs back along it.
+constexpr float kRetraceReach = 0.05f;
+
+// What a mouse point takes the lasso back to: the last node that stays (-1 when the point
+// takes nothing back) and the new end, on the stretch after that node.
+struct Retrace {
+    int node = -1;
+    VECTOR3 end;
+};
+
+float Distance(const VECTOR3& a, const VECTOR3& b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+VECTOR3 NearestOnStretch(const VECTOR3& from, const VECTOR3& to, const VECTOR3& point) {
+    const float dx = to[0] - from[0];
+    const float dy = to[1] - from[1];
+    const float along = (point[0] - from[0]) * dx + (point[1] - from[1]) * dy;
+    const float square = dx * dx + dy * dy;
+    // At either end the node itself is returned, so that no rounding makes it look nearer.
+    if (along >= square) {
+        return to;
+    }
+    if (along <= 0.0f) {
+        return from;
+    }
+    const float share = along / square;
+    return VECTOR3(from[0] + share * dx, from[1] + share * dy, 0.0f);
+}
+
+// Walks back from the end of the open lasso. The way back along the lasso has to be about as short
+// as the mouse's own way: crossing an old stroke, or coming round to the start, is no retrace.
+Retrace FindRetrace(const Bezier& lasso, const VECTOR3& point) {
+    Retrace found;
+    const int last = lasso.GetNodeCount() - 1;
+    const float direct = Distance(*lasso.GetNodePosition(last), point);
+    // Only a spot nearer than the end counts, so drawing onward in short steps takes nothing back.
+    float nearest = direct;
+    float walked = 0.0f;
+    for (int i = last - 1; i >= 0 && walked <= direct + kRetraceReach; --i) {
+        const VECTOR3 from = *lasso.GetNodePosition(i);
+        const VECTOR3 to = *lasso.GetNodePosition(i + 1);
+        const VECTOR3 spot = NearestOnStretch(from, to, point);
+        const float off = Distance(spot, point);
+        const float back = walked + Distance(to, spot);
+        if (off < nearest && off <= kRetraceReach && back <= direct + kRetraceReach) {
+            nearest = off;
+            found.node = i;
+            found.end = spot;
+        }
+        walked += Distance(from, to);
+    }
+    return found;
+}
+
+void TakeBack(Bezier& lasso, const Retrace& retrace) {
+    const VECTOR3 kept = *lasso.GetNodePosition(retrace.node);
+    if (retrace.node == 0) {
+        // Begun again from its first node, so that DeleteNode below always leaves two or more.
+        lasso.DeleteAll();
+        lasso.AddNode(kept);
+    } else {
+        for (int i = lasso.GetNodeCount() - 1; i > retrace.node; --i) {
+            lasso.DeleteNode(i);
+        }
+    }
+    if (retrace.end[0] != kept[0] || retrace.end[1] != kept[1]) {
+        lasso.AddNode(retrace.end, retrace.node);
+    }
+}
 }  // namespace
 
 SelectionBez::SelectionBez() {
@@ -33,7 +101,7 @@
 
 // The closing copy of the first node exists only while the lasso is tested or drawn.
 void SelectionBez::prv_CloseLasso() {
-    // Two nodes enclose no area, so the curve stays open until it has three.
+    // Two nodes enclose no area, so a lasso that short, just begun or taken back, stays open.
     _closed = _lasso.GetNodeCount() > 2;
     if (_closed) {
         _lasso.AddNode(*_lasso.GetNodePosition(0));
@@ -41,7 +109,7 @@
 }
 
 // The flag shows that the last node is the closing copy. Without it, a lasso of one or two nodes
-// would lose a real mouse point here.
+// would lose a real node here.
 void SelectionBez::prv_OpenLasso() {
     if (_closed) {
         _lasso.DeleteNode(_lasso.GetNodeCount() - 1);
@@ -69,12 +137,20 @@
     if (!_active) {
         return;
     }
+    const VECTOR3 target(point[0], point[1], 0.0f);
     const int last = _lasso.GetNodeCount() - 1;
     const VECTOR3* end = last >= 0 ? _lasso.GetNodePosition(last) : nullptr;
+    bool retraced = false;
     if (end == nullptr) {
-        _lasso.AddNode(VECTOR3(point[0], point[1], 0.0f));
-    } else if ((*end)[0] != point[0] || (*end)[1] != point[1]) {
-        _lasso.AddNode(VECTOR3(point[0], point[1], 0.0f), last);
+        _lasso.AddNode(target);
+    } else if ((*end)[0] != target[0] || (*end)[1] != target[1]) {
+        const Retrace retrace = FindRetrace(_lasso, target);
+        retraced = retrace.node >= 0;
+        if (retraced) {
+            TakeBack(_lasso, retrace);
+        } else {
+            _lasso.AddNode(target, last);
+        }
     }
     prv_CloseLasso();
 
@@ -91,13 +167,15 @@
         }
         const VECTOR3 p = performer->GetPosition();
         const std::vector<float> crossings = prv_Crossings(p[0]);
-        if (crossings.empty()) {
+        // A lasso taken back may no longer reach the member's line at all, so after a retrace the
+        // member is let go whatever the crossings, and the next loop decides.
+        if (crossings.empty() && !retraced) {
             continue;
         }
         // Being above the lowest crossing is enough to be let go, even inside the lasso: with
         // crossings 1 and 4, a performer at 2 goes to the candidates here and is selected again by
         // the next loop.
-        bool release = p[1] > crossings.front();
+        bool release = retraced || p[1] > crossings.front();
         if (!release) {
             for (size_t k = 0; k < crossings.size(); ++k) {
                 if (crossings[k] > p[1]) {
@@ -144,7 +222,7 @@
         return;
     }
     // Closed only for this drawing; the copy has to go again before the next MoveTo, which takes
-    // the last node for the latest mouse point.
+    // the last node for the end of the lasso.
     prv_CloseLasso();
     Painter& painter = Painter::Get();
     painter.LineStipple(true, 5, 0x5555);
